AssetsFolderOverride always falls back to the default asset search when it ends, even if another override is still alive. A test that moves from one settings folder to a second and back therefore ends up reading the deployment's settings without notice.

An ending override should put the surrounding override's folder back in force, and the default search should return once none is left. The GlobalKey tests should also show within a single test that settings read earlier are not reused, whether the next folder holds different settings or none, rather than depending on which tests ran before.

AssetsFolderOverride is a scope guard around one piece of global state, the root of Platform::Resources. Its constructor calls SetRoot with the test's folder, and its destructor calls SetRoot with an empty path. According to the contract of SetRoot, an empty path restores the search for the default assets folder. So the guard does not restore what it found; it restores one fixed state, which is right only if no other override was active when it was constructed.

The class admits this in the comment above the destructor, which asks for one override to be alive at a time. Nothing enforces that rule, and breaking it gives no error. The outer object still exists and still looks as if it is in charge, but the root no longer points at its folder. GlobalKey then finds a perfectly readable settings file, namely the deployment's, and the test goes on with the wrong phrase and salt.

The limitation matters because of what ReadsTheSettingsOfTheAssetsFolder claims. Its comment says that settings of tests that ran earlier in the process must not be used. The body installs only one override and reads only that folder's settings, so it checks that claim only when some other test has already read settings in the same process. If the test is run alone through a filter, or if the runner starts one process per test, there are no earlier settings and a GlobalKey that kept its first result would still pass.

MissingSettingsFail has the same gap. It expects SettingsError from a folder without content.json, but it reads nothing beforehand. An implementation that remembered the last good settings would throw in a fresh process and would fail to throw only after another test had filled that memory. GlobalKey::GetSettings promises to read the built-in resources on every call, so this is a promise the tests should exercise directly.

To exercise it, a test has to install one folder, read it, install a second folder and read again. It is also useful to step back to the first folder, because that shows that neither the second set of settings nor a failure sticks. Stepping back is exactly what the present destructor gets wrong, so I fix the guard first and then build the tests on it.

Each override will remember its own folder and a pointer to the override that was innermost when it was constructed. A static pointer, innermost, tracks the current one. The destructor sets innermost back to outer and then calls SetRoot with the outer folder, or with an empty path when outer is null. For a single override the calls to SetRoot are the same as today, so a test that uses just one override sees no difference.

The obvious alternative is to save Platform::Resources::Root() in the constructor and pass it to SetRoot in the destructor. I decide against it because Root() returns a folder and does not tell whether that folder was set explicitly or found by the search. Restoring it would turn a search result into an explicit setting, which takes precedence over the environment variables from then on. The chain of overrides keeps that distinction: only folders that a test chose are set again, and the end of the outermost override still restores the search.

The chain relies on overrides ending in the reverse order of their construction. As const local variables they do so automatically, including when an exception unwinds the scope, so outer is still alive whenever the inner destructor uses it. The deleted copy operations stay, since a copy would still reset the root while the other object relies on it. I write the ordering assumption next to the destructor, because an override held on the heap could break it.

Take an outer override whose settings hold the phrase "Lantern over the river 42" and an inner one whose phrase is "Paper boats at dusk". While both are alive, GetMidiKey returns the second phrase under the present class and under the new one. When the inner override ends, the present destructor calls SetRoot with an empty path, and GetMidiKey returns the deployment's phrase although the outer override is still in scope. With the new destructor SetRoot receives the outer folder, so the result is "Lantern over the river 42" again, and when the outer one ends too the deployment's settings return.

The new test for the guard follows that sequence. It records the deployment's settings, nests the two overrides, checks the phrase and the salt of the inner one, and then checks the phrase of the outer one and the decryption of content_fixture.bin. The decryption matters because it uses the phrase and the salt together through CryptoHelper. The last step compares the settings after both overrides with the recorded ones. I use EXPECT_TRUE there, so that a failure message does not print the deployment's values, which are meant never to be logged.

I do not check that the fixture fails to decrypt under the other settings. CryptoError reports bad padding, and a wrong key can by chance leave bytes that look like valid padding, so such an expectation would not follow from the contract. Comparing the phrase and the salt already shows which folder was read. The salt "0f1e2d3c4b5a6978" has a fixed byte value, so that check is exact.

ReadsTheSettingsOfTheAssetsFolder gets a first override with the other settings and reads their phrase before the real folder is installed. If GlobalKey kept "Paper boats at dusk" from that read, the next comparison would fail even with the test in a process of its own. MissingSettingsFail gets a readable folder around the empty one. It reads the good phrase, expects both calls to throw SettingsError inside the inner scope, and then expects the good phrase again, so that neither the earlier success nor the failure is kept.

Several tests now need the same two JSON texts, so I put them into constants beside MakeAssets. That keeps the fixture's phrase and salt in one place, together with the remark that they equal those of TestSettings. The comparisons still spell out the expected phrase, because the check should not be derived from the text it is meant to verify.

There is one trap in using several folders within a test. MakeAssets removes an existing folder of the same name before it writes, so reusing a name for the inner override would wipe the outer folder, and the outer settings would be gone when the inner one ends. Its comment asks for different names between tests only, so I extend it to the folders of a single test and give each new folder its own name. The comment at the top of the file and the one on the class should also say that overrides may nest, because the old rule of one at a time no longer applies.

@@ -2,8 +2,9 @@
  * Covers the path from the settings file to a usable key. The first tests give JSON text straight
  * to ContentKeySettings::FromJson; the later ones go through GlobalKey, which finds the file under
  * the resource root. MakeAssets writes a folder with or without that file, and
- * AssetsFolderOverride points the root at it while the test runs. The shared resource root is why
- * the override has to be in place before GlobalKey is asked.
+ * AssetsFolderOverride points the root at it for its lifetime. The shared resource root is why the
+ * override has to be in place before GlobalKey is asked. Overrides may nest, so a test can read one
+ * folder, then a second, and find the first in force again.
  */
 #include "ContentTestSupport.h"
 #include "music/zorvane/CryptoHelper.h"
@@ -28,24 +29,38 @@
 using Zorvane::Content::SettingsError;
 
 // Points the built-in resources at a folder of the test's own for its
-// lifetime.
+// lifetime. Overrides may nest: when one ends, the folder of the one around
+// it applies again, and the default search once none is left.
 class AssetsFolderOverride
 {
 public:
-    explicit AssetsFolderOverride(const std::filesystem::path& folder)
+    explicit AssetsFolderOverride(const std::filesystem::path& assetsFolder)
+        : folder(assetsFolder), outer(innermost)
     {
         Platform::Resources::SetRoot(folder);
-    }
-    // The destructor sets an empty root and not the one found before, so keep one override alive
-    // at a time.
-    ~AssetsFolderOverride() { Platform::Resources::SetRoot({}); }
+        innermost = this;
+    }
+    // Overrides are local variables and end in reverse order, so the outer one is still alive here.
+    ~AssetsFolderOverride()
+    {
+        innermost = outer;
+        Platform::Resources::SetRoot(outer ? outer->folder : std::filesystem::path());
+    }
     // A copy would reset the root when it died, while the other object still relied on it.
     AssetsFolderOverride(const AssetsFolderOverride&) = delete;
     AssetsFolderOverride& operator=(const AssetsFolderOverride&) = delete;
+
+private:
+    // The override whose folder is the root now; null while the default search applies.
+    inline static const AssetsFolderOverride* innermost = nullptr;
+
+    const std::filesystem::path folder;
+    const AssetsFolderOverride* const outer;
 };
 
 // With no text the folder is made without content.json, which gives the missing-file case. Names
-// must differ between tests because they share one temporary directory.
+// must differ between tests, and between the folders of one test, because they share one temporary
+// directory and a folder of the same name is removed first.
 std::filesystem::path MakeAssets(const std::string& name, const std::optional<std::string>& settingsText)
 {
     const auto folder = std::filesystem::path(testing::TempDir()) / name;
@@ -61,6 +76,13 @@
     }
     return folder;
 }
+
+// The phrase and salt equal those of TestSettings, which is what lets the fixture decrypt.
+const std::string FixtureSettings =
+    R"({"contentPassPhrase": "Lantern over the river 42", "contentSalt": "a1b2c3d4e5f60718"})";
+// Another phrase and another salt, so that a test can tell which folder was read.
+const std::string OtherSettings =
+    R"({"contentPassPhrase": "Paper boats at dusk", "contentSalt": "0f1e2d3c4b5a6978"})";
 
 TEST(ContentKeySettings, ParsesPhraseAndHexSalt)
 {
@@ -124,15 +146,35 @@
     EXPECT_EQ(GlobalKey::GetMidiKey(), settings.passPhrase);
 }
 
+TEST(GlobalKey, FollowsNestedOverridesBackToTheDeployment)
+{
+    const auto deployment = GlobalKey::GetSettings();
+    {
+        const AssetsFolderOverride outer(MakeAssets("content_key_outer", FixtureSettings));
+        {
+            const AssetsFolderOverride inner(MakeAssets("content_key_inner", OtherSettings));
+            const auto settings = GlobalKey::GetSettings();
+            EXPECT_EQ(settings.passPhrase, "Paper boats at dusk");
+            EXPECT_EQ(settings.salt, (Bytes{0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78}));
+        }
+        EXPECT_EQ(GlobalKey::GetMidiKey(), "Lantern over the river 42");
+        EXPECT_EQ(CryptoHelper::DeCryptContentFile(ReadFixture("content_fixture.bin")),
+                  ReadFixture("content_fixture.mid"));
+    }
+    // EXPECT_TRUE keeps the deployment's values out of a failure message.
+    const auto settings = GlobalKey::GetSettings();
+    EXPECT_TRUE(settings.passPhrase == deployment.passPhrase);
+    EXPECT_TRUE(settings.salt == deployment.salt);
+}
+
 TEST(GlobalKey, ReadsTheSettingsOfTheAssetsFolder)
 {
-    // The phrase and salt equal those of TestSettings, which is what lets the fixture decrypt
-    // below. If other tests ran earlier in this process, their settings must not be used here.
-    const AssetsFolderOverride assets(MakeAssets(
-        "content_key_assets",
-        std::string(
-            R"({"contentPassPhrase": "Lantern over the river 42", "contentSalt": "a1b2c3d4e5f60718"})")));
-
+    // Other settings are read first, so the test shows by itself that settings read earlier in the
+    // process are not used again.
+    const AssetsFolderOverride earlier(MakeAssets("content_key_earlier", OtherSettings));
+    EXPECT_EQ(GlobalKey::GetMidiKey(), "Paper boats at dusk");
+
+    const AssetsFolderOverride assets(MakeAssets("content_key_assets", FixtureSettings));
     EXPECT_EQ(GlobalKey::GetMidiKey(), "Lantern over the river 42");
     EXPECT_EQ(CryptoHelper::DeCryptContentFile(ReadFixture("content_fixture.bin")),
               ReadFixture("content_fixture.mid"));
@@ -141,11 +183,19 @@
 TEST(GlobalKey, MissingSettingsFail)
 {
     const TestSupport::LogCapture log;
-    const AssetsFolderOverride assets(MakeAssets("content_key_missing", std::nullopt));
-    EXPECT_THROW(GlobalKey::GetMidiKey(), SettingsError);
-    // The overload without settings fetches them itself, so the failure is a SettingsError and not
-    // a CryptoError.
-    EXPECT_THROW(CryptoHelper::DeCryptContentFile(ReadFixture("content_fixture.bin")), SettingsError);
+    // Settings that were read before must not stand in for the missing file.
+    const AssetsFolderOverride readable(MakeAssets("content_key_readable", FixtureSettings));
+    EXPECT_EQ(GlobalKey::GetMidiKey(), "Lantern over the river 42");
+    {
+        const AssetsFolderOverride assets(MakeAssets("content_key_missing", std::nullopt));
+        EXPECT_THROW(GlobalKey::GetMidiKey(), SettingsError);
+        // The overload without settings fetches them itself, so the failure is a SettingsError and
+        // not a CryptoError.
+        EXPECT_THROW(CryptoHelper::DeCryptContentFile(ReadFixture("content_fixture.bin")),
+                     SettingsError);
+    }
+    // The failure is not kept either.
+    EXPECT_EQ(GlobalKey::GetMidiKey(), "Lantern over the river 42");
 }
 
 } // namespace
